The crash test for SaveSet interrupts a save at every step, but it does so for one set only: two files rewritten, one deleted and one created, all with ordinary text. Sets at the edges get no such check. These are a set of a single file, which is saved without a journal, a set that writes empty content or deletes a file that is not there, and a set that changes the same file twice. Crash coverage should include these sets too. A start after any interrupted step must leave the whole old or the whole new state, with no staged file or journal behind. The existing case must stay as strict as it is.

The test ACrashAtAnyStepThenAStartLeavesTheWholeOldOrTheWholeNewSet first runs a commit to the end and counts the calls of the step hook. It then repeats the commit once per step, stops it at that step, calls Recover and compares the folder with oldState and newState. The method is general, but the body is tied to one input: both commits call NewSet(), the comparison names newState, and the lower bound of 8 steps belongs to that set.

That leaves out the inputs where the storage code has most reason to behave differently. SaveSet documents that a set of one file needs no journal, because its rename is the commit. A crash in such a save therefore relies on other reasoning than a crash in a journaled set: Recover finds no journal and has to decide from the staged file alone. Single writes are also common in practice, since OfWrite exists to build them.

The other sets are about the meaning of a change. FileChange holds an optional string, and an absent value means deletion. Empty content is a present value of length zero, so code that tests for emptiness instead of presence would turn a write into a deletion. Deleting a file that does not exist should succeed quietly. SaveSet also promises that a later change of the same file replaces the earlier one, and this should hold both for a write followed by a deletion and for the reverse.

The body cannot simply be fed another set. Take a set that only writes "a-new" to a. Once it is saved, the folder holds a-new, b-old, c-old and no d. The present comparison accepts only oldState, where a is a-old, or newState, where b is b-new and d is d-new. The correct result matches neither, so the test would report it as a mix. The expected end state has to travel with the set, and so does the expected number of steps.

I therefore turn the body into a fixture method, SweepCrashes, which takes the set, the state expected after it and the least number of steps. For the single write I pass oldState with a replaced by "a-new". A crash after staging should then give oldState, a crash after the rename should give the expected state, and both are accepted. The existing test keeps its name and calls the method with NewSet(), newState and 8, so its checks are the same as before.

I considered copying the loop into each new test, but four copies of the hook handling would soon drift apart. A value-parameterised test is another option. However, the paths of a set depend on the temporary folder of the fixture, so each parameter would have to carry a function that builds its set. A plain method with three arguments is easier to read, and each case remains an ordinary named test. Building the set once is fine, because Commit is const and the sweep recreates the folder under the same path.

One check is worth adding to the counting run. At present that run only requires Commit to return true and does not look at the files. With several sets in play, I want the uninterrupted save to reach the expected state before any crash is tried. Otherwise a wrong expectation or a wrong commit would first show up inside the loop, as a confusing crash failure.

The step bounds should catch a sweep that hardly sweeps, without fixing more of the sequence than the cases need. The single write has to show a staged step and a published one, so its bound is 2. The set with an empty file stages two files, writes the journal and renames two files, which makes 5. I do not count the deletion of the missing file there, because whether it reports a step of its own is not what this case is about. The set that changes files twice ends as one write and one deletion, so one staged file, the journal and two published changes make 4.

The flags sawOld and sawNew stay required for every set. This works because each of the new sets contains at least one write: a crash right after the first staging must roll back, and a crash after the last publication must keep the new state. A set made only of a deletion would have nothing to stage and might never show the old state, so I do not put one through this method.

For the set that changes files twice I also assert that Changes() has two entries before the sweep. The end state alone could come out right if both changes of a file were kept and carried out in order, and the documented promise is replacement. In the case with empty content, ReadText returns an empty string for an empty file and "<missing>" for an absent one, so the state comparison distinguishes a write of nothing from a deletion.

@@ -53,6 +53,10 @@
         std::string why;
         ASSERT_TRUE(old.Commit(why)) << why;
     }
+    // Saves `set` over the old state with a crash at each of its steps in turn. `after` is what
+    // the folder holds once the set is saved; the save has at least `leastSteps` steps.
+    void SweepCrashes(const SaveSet& set, const FolderState& after, int leastSteps);
+
     // The new set: two files rewritten, one deleted, one created.
     SaveSet NewSet() {
         SaveSet set;
@@ -70,7 +74,7 @@
 
 // A crash at every step of a save, then a start: the folder holds the old set or the new one,
 // never a mix, and nothing of the save is left lying about.
-TEST_F(SaveSetTest, ACrashAtAnyStepThenAStartLeavesTheWholeOldOrTheWholeNewSet) {
+void SaveSetTest::SweepCrashes(const SaveSet& set, const FolderState& after, int leastSteps) {
     // First a save that runs through, to count its steps.
     WriteOld();
     int stepCount = 0;
@@ -79,9 +83,10 @@
         return true;
     });
     std::string why;
-    ASSERT_TRUE(NewSet().Commit(why)) << why;
+    ASSERT_TRUE(set.Commit(why)) << why;
+    EXPECT_EQ(Look(dir), after);
     const int steps = stepCount;
-    ASSERT_GE(steps, 8);  // 3 staged, the journal, 4 published, finished.
+    ASSERT_GE(steps, leastSteps);
 
     bool sawOld = false, sawNew = false;
     for (int crashAt = 1; crashAt <= steps; ++crashAt) {
@@ -97,19 +102,56 @@
             where = std::string(engine::ToString(s)) + " " + file.filename().string();
             return false;  // The program is killed here.
         });
-        EXPECT_FALSE(NewSet().Commit(why));
+        EXPECT_FALSE(set.Commit(why));
         SaveSet::SetStepHookForTests(nullptr);
 
         SaveSet::Recover(dir.Path());
 
         FolderState state = Look(dir);
-        EXPECT_TRUE(state == oldState || state == newState) << where;
+        EXPECT_TRUE(state == oldState || state == after) << where;
         sawOld = sawOld || state == oldState;
-        sawNew = sawNew || state == newState;
+        sawNew = sawNew || state == after;
         EXPECT_TRUE(Leftovers(dir).empty()) << where;
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST_F(SaveSetTest, ACrashAtAnyStepThenAStartLeavesTheWholeOldOrTheWholeNewSet) {
+    SweepCrashes(NewSet(), newState, 8);  // 3 staged, the journal, 4 published, finished.
+}
+
+// A set of one file has no journal: its rename alone decides between old and new.
+TEST_F(SaveSetTest, ACrashWhileOneFileIsSavedLeavesItsOldOrItsNewContent) {
+    FolderState after = oldState;
+    after["a"] = "a-new";
+    SweepCrashes(SaveSet::OfWrite(dir / "a", "a-new"), after, 2);  // Staged, published.
+}
+
+// Empty content is a write, not a deletion; deleting a file that is not there is no failure.
+TEST_F(SaveSetTest, ASetWithAnEmptyFileAndADeletionOfNothingStaysWholeInACrash) {
+    SaveSet set;
+    set.Write(dir / "a", "");
+    set.Remove(dir / "d");
+    set.Write(dir / "b", "b-new");
+    FolderState after = oldState;
+    after["a"] = "";
+    after["b"] = "b-new";
+    SweepCrashes(set, after, 5);  // At least 2 staged, the journal, 2 renamed.
+}
+
+// The last change of a file is the one that counts, whichever way round the two come.
+TEST_F(SaveSetTest, AFileChangedTwiceInOneSetEndsAsItsLastChangeSays) {
+    SaveSet set;
+    set.Write(dir / "a", "a-new");
+    set.Remove(dir / "a");
+    set.Remove(dir / "c");
+    set.Write(dir / "c", "c-new");
+    ASSERT_EQ(set.Changes().size(), 2u);
+    FolderState after = oldState;
+    after["a"] = "<missing>";
+    after["c"] = "c-new";
+    SweepCrashes(set, after, 4);  // 1 staged, the journal, 2 published.
 }
 
 TEST_F(SaveSetTest, AFinishedSetKeepsEachFilesPreviousVersionAsItsBackup) {
